The form for adding a document sometimes stores something other than what the doctor entered or asked for, and says nothing. A study date that does not parse is dropped, a two-digit year gets its century by a rule the doctor does not see, an emptied title becomes "Документ", and a preselected patient missing from the list turns into no patient. The form should show these outcomes before "Добавить" is pressed, and also point out a study date in the future. It should only inform: the button keeps accepting and the stored values stay as they are.

The clearest gap is in `values()`. It passes the text of `taken` to `_iso_date`, and when nothing comes back, `taken_at` is stored as an invalid `QVariant`, the same as for an empty field. The comment there admits that the doctor gets no message. A mistyped date is therefore lost at the moment the document is added, and the form gives no sign of it.

Two other places share this habit. `values()` replaces a blank title with "Документ", but the title field never mentions that word. The constructor looks for `default_patient` in the combo box and selects index 0 when `findData` returns -1. Index 0 is the row without a patient, so a document meant for one patient can be stored for nobody. `list_patients` leaves out archived cards by default, so an archived patient is probably the usual way to get there.

Refusing to accept the form would be the heavier answer. The class is declared with the promise that "Добавить" always accepts, and the date is optional, so a document with an unreadable date is still worth storing. I keep that contract and put the information next to the fields. `values()` returns the same record for the same widgets.

`Banner` from the shared widgets fits the job. It is a plain-text strip with a kind that selects its colours, and `show_text` hides it when the text is empty. A second label named "PageHint" would also work visually, but it would mix these remarks with the file information and make a lookup by that object name ambiguous. A small helper, `add_remark_row`, creates the strip, hides it and adds it as a row, because both the patient and the date need one.

The helper gives the banner the form's parent widget at construction. `Banner` is documented as made visible even without text, and a visible widget without a parent is a window of its own in Qt. With the dialog as its parent from the start, it cannot appear separately, and the `show_text` call with an empty string hides it before the dialog is shown.

For the date I want one function that turns the typed text into a remark, separate from the widgets. `date_remark` strips the text and returns an empty remark for a blank field. Otherwise it calls `_iso_date`, which is the function `values()` uses. Sharing the parser matters more than anything else here: a second reading of the date could promise one value while the record gets another.

After parsing there are three outcomes. Text that does not parse gets a warning that the date will not be saved, together with the two full forms. A date later than `repo::local_today()` gets a warning that it has not come yet. Any other date gets an informational remark with the value that will be stored, unless the stripped text already equals the stored form or the display form, in which case the remark would only repeat the field.

Take "31.02.2024" as an input. Today `_iso_date` rejects it, `taken_at` becomes an invalid `QVariant`, and the form looks the same as it would for a good date. With the new lines the record is the same, but the strip under the field says that the date cannot be read and will not be saved. Once the text is corrected to "29.02.2024", the strip disappears, because the text equals the display form.

Two-digit years show why the parsed value deserves display as well. "5.3.24" is stored as "2024-03-05", and the doctor will now see "Будет сохранено: 05.03.2024". "5.3.68" is stored as "2068-03-05", because years up to 68 are taken as 20xx. For a study done in 1968 that is wrong by a century, and the future-date warning catches it. The comparison uses the program's own local date, so a test can fix it with `ScopedClock`.

The moment of the update needs care. `editingFinished` looks quieter, since it fires only when the field loses focus or Enter is pressed. However, a doctor who goes straight from the date to "Добавить" would trigger it just as the dialog closes, and would never read the message. I connect to `textChanged` instead. The price is that a half-typed date shows the warning until it is complete, and "05.03.20" is briefly read as the year 2020 on the way to a longer year. I accept that, because the strip describes exactly what pressing the button at that moment would store.

The patient remark is simpler. When `default_patient` is given and the combo box still stands at index 0, the fallback has happened, because actual patients come after that first row. The remark says that the patient is not in the list and that the document will be added without one. It must not outlive the situation, so any change of the selection hides it. If the doctor later returns to the first row, that is a deliberate choice and needs no comment.

For the title a placeholder is enough. An emptied field shows "Документ" in grey, and both the placeholder and `values()` take the word from one constant, `BLANK_TITLE`, so they cannot drift apart. A title made only of blanks is still replaced by `values()`, but Qt does not draw a placeholder over blanks. I leave that case alone, since another strip for it would be out of proportion.

No new members are needed on the dialog. The banners belong to it as child widgets, and the lambdas capture the pointers they need, so the class declaration stays as it is. The comment at the top says that the date is parsed only in `values()`, and the one in `values()` says that the doctor gets no message. Both statements become false and have to be reworded. I also include `kalivra/repo_time.h` directly, because `local_today` is declared there.

Tests should pin down the date strip through the dialog with a fixed clock. An empty field hides it, "31.02.2024" shows a warning while `taken_at` stays invalid, "5.3.24" shows 05.03.2024, "5.3.68" shows the future warning and still stores "2068-03-05", and "05.03.2024" hides it. The checks should use `isHidden()`, since a child of a dialog that has not been shown is never visible. Another case should pass a patient id that the list lacks, expect the strip, and see it hidden after a patient is selected. The existing checks of `_iso_date` call it directly and are not affected.

@@ -2,13 +2,15 @@
  * Builds the form that confirms one file and turns its widgets back into a record. The constructor
  * fills the widgets from the extracted content, the patient list and a guessed kind; values()
  * reads them afresh at each call, so it must run while the dialog object still exists. One table
- * of kinds feeds both the combo box and the label lookup. The typed date is parsed only in
- * values(), so an unreadable one never holds up the button.
+ * of kinds feeds both the combo box and the label lookup. Remarks under the patient and the date
+ * tell the doctor when the record will differ from what was asked for or typed. They only inform,
+ * so an unreadable date never holds up the button.
  */
 #include "kalivra/ui/dialogs/add_file_dialog.h"
 
 #include "kalivra/files/folder_scan.h"
 #include "kalivra/repo.h"
+#include "kalivra/repo_time.h"
 #include "kalivra/text.h"
 #include "kalivra/ui/context.h"
 #include "kalivra/ui/widgets.h"
@@ -69,6 +71,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title values() stores for a blank field; the empty field shows it as its placeholder.
+const QString BLANK_TITLE = QStringLiteral("Документ");
+
+// What the strip under the date field says, and the Banner kind it says it with. Both are empty
+// when there is nothing to say.
+struct DateRemark {
+    QString text;
+    QString kind;
+};
+
+// Describes what values() will make of the typed date. It reads the text with the same
+// _iso_date, so the remark and the stored value cannot disagree.
+DateRemark date_remark(const QString& typed) {
+    const QString s = text::strip(typed);
+    if (s.isEmpty()) return {};
+    const std::optional<QString> iso = _iso_date(s);
+    if (!iso)
+        return {QStringLiteral("Дата не читается и не будет сохранена. Формат: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД."),
+                QStringLiteral("warn")};
+    const QString shown = fmt_date(*iso);
+    // Mostly a slip in the year, or a two-digit year that was meant as 19xx.
+    if (QDate::fromString(*iso, Qt::ISODate) > repo::local_today())
+        return {QStringLiteral("Эта дата ещё не наступила, проверьте год. Будет сохранено: ") + shown,
+                QStringLiteral("warn")};
+    // Typed in full, the date needs no echo.
+    if (s == *iso || s == shown) return {};
+    return {QStringLiteral("Будет сохранено: ") + shown, QStringLiteral("info")};
+}
+
+// Adds a row for remarks, hidden until it is given a text.
+Banner* add_remark_row(QFormLayout* form) {
+    // A Banner makes itself visible, so it gets its parent at once and never is a window of its own.
+    auto* remark = new Banner(QString(), QStringLiteral("warn"), form->parentWidget());
+    remark->setWordWrap(true);
+    remark->show_text(QString());
+    form->addRow(remark);
+    return remark;
+}
+
+}  // namespace
+
 AddFileDialog::AddFileDialog(AppContext& ctx, const QString& path, const files::Extracted& ex,
                              std::optional<qint64> default_patient, QWidget* parent)
     : QDialog(parent) {
@@ -77,6 +122,7 @@
     auto* form = new QFormLayout(this);
 
     title_e = new QLineEdit(ex.title);
+    title_e->setPlaceholderText(BLANK_TITLE);
     form->addRow(QStringLiteral("Название"), title_e);
 
     patient = fit_combo(new QComboBox, 28);
@@ -91,6 +137,12 @@
         patient->setCurrentIndex(i >= 0 ? i : 0);
     }
     form->addRow(QStringLiteral("Пациент"), patient);
+    if (default_patient && patient->currentIndex() == 0) {
+        // The fallback was taken. The remark holds only until the doctor selects another row.
+        Banner* remark = add_remark_row(form);
+        remark->show_text(QStringLiteral("Пациента нет в списке, документ будет добавлен без пациента."));
+        connect(patient, &QComboBox::currentIndexChanged, remark, &QWidget::hide);
+    }
 
     kind = new QComboBox;
     for (const auto& [code, label] : FILE_KINDS) kind->addItem(label, code);
@@ -102,6 +154,13 @@
     taken = new QLineEdit;
     taken->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ или ГГГГ-ММ-ДД (дата исследования, необязательно)"));
     form->addRow(QStringLiteral("Дата исследования"), taken);
+    Banner* date_strip = add_remark_row(form);
+    // At every change, not at editingFinished: a click on "Добавить" straight from the field would
+    // bring the remark up only as the dialog closes.
+    connect(taken, &QLineEdit::textChanged, this, [date_strip](const QString& typed) {
+        const DateRemark r = date_remark(typed);
+        date_strip->show_text(r.text, r.kind);
+    });
 
     QString info = QStringLiteral("Файл: ") + QFileInfo(path).fileName() + QStringLiteral(", ") +
                    fmt_size(double(ex.size)) + QStringLiteral(", страниц: ") + QString::number(ex.pages.size());
@@ -123,11 +182,11 @@
 
 repo::Record AddFileDialog::values() const {
     const QString t = text::strip(title_e->text());
-    // A date that does not parse becomes a null value, just like an empty field, and the doctor
-    // gets no message about it.
+    // A date that does not parse becomes a null value, just like an empty field; the remark under
+    // the field has told the doctor so.
     const std::optional<QString> date = _iso_date(taken->text());
     return {
-        {QStringLiteral("title"), t.isEmpty() ? QStringLiteral("Документ") : t},
+        {QStringLiteral("title"), t.isEmpty() ? BLANK_TITLE : t},
         {QStringLiteral("patient_id"), patient->currentData()},
         {QStringLiteral("kind"), kind->currentData()},
         {QStringLiteral("taken_at"), date ? QVariant(*date) : QVariant()},
